The test support code that stands in for the block coder and packer, and the generator of gradient pictures, do more work per sample, per packed byte and per row than they need. Picture filling looks up the plane and stride and tests the sample format at each sample, packing computes its byte pattern one byte at a time, and the copy into the reconstruction re-reads the plane geometry for each row. These run for the frames that the encoder tests push, so please make them cheaper. Pictures, packed bytes, sizes and call counters must stay exactly as they are.

The three loops concerned are the ones that touch sample or byte data: the row copy in `fake_code`, the byte loop in `fake_pack` and the nested loops in `make_picture`. Tests of the frame driver, rate control and the codec interface go through them again and again, often in loops over many small pictures. Their purpose is to be cheap, so that the time goes into the code under test. Their output is fixed by simple formulas, which leaves room to do less work without changing a single byte.

`make_picture` is the clearest case. For each sample it tests `hbd`, reads `img->planes[p]` and `img->stride[p]`, multiplies `y` by the stride and evaluates the whole gradient formula. The compiler can hardly hoist those reads in the 8-bit case, because a store through `uint8_t*` is allowed to alias any object, including `*img` itself. As written, a 64x64 picture with two 32x32 chroma planes goes through that 6144 times. I want the plane and stride read once per plane, and the row address, the format test and the part of the formula that depends on `y`, `seed` and `p` evaluated once per row, which is 128 times for the same picture. The inner loop then only adds `x * 3` and stores, a form that compilers vectorize easily.

The samples stay the same because the arithmetic is unsigned and only the low 8 bits matter. For x 2, y 3, seed 1, plane 1 the present expression gives 6 + 15 + 11 + 40 = 72; with the split, the row value is 66 and adding 6 gives 72. For x 100 in the same row, the present sum is 366 and masking with 0xFF gives 110, while the new loop casts 66 + 300 to `uint8_t`, which is also 110. In 16-bit pictures the value has to wrap at 256 as well, so the cast stays `uint8_t` for both sample types and the result is widened on assignment. A generic lambda serves both types without writing the loop twice.

`fake_pack` writes `i * 7 + 1` truncated to a byte. Since 7 * 256 is a multiple of 256, that sequence repeats every 256 bytes. One period can be computed at compile time and copied with `memcpy`, the last copy being cut to what is left. Byte 300 is 2101 today, which truncates to 53; in the table it is entry 44, and 44 * 7 + 1 = 309 also truncates to 53. A frame of 3703 bytes becomes 14 full copies and one of 119 bytes, instead of 3703 single stores. When `n` is 0 the loop body does not run, as now, and no copy goes past `dest + n`, so the limit set by `room` still holds.

In `fake_code` the samples already move by `memcpy`, but each row calls `fb_crop_h`, `fb_stride` twice and `fb_crop_w`, each of which chooses between luma and chroma fields. The copied bytes could alias those records too, so the values probably get reloaded for each row. Reading them once per plane is enough, because nothing in the loop changes the geometry.

I considered copying a whole plane in one `memcpy`. That is only correct when both strides equal the visible row length. A reconstruction buffer normally has a border, so the strides usually differ, and a bulk copy would also write outside the cropped area. The row-by-row copy therefore stays, with the same row length and the same offsets.

The change needs `<array>` for the table and `<algorithm>` for `std::min`. The compile-time table relies on a constexpr lambda and a constexpr `std::array::operator[]`, both of which are C++17; the support header already uses inline static members, so the language level fits. Signatures and counters stay as they are, and callers need no adjustment.

A test of this should pin down the values rather than the speed. Useful checks are packed bytes on both sides of index 256 and at the end of a size that is not a multiple of 256, and gradient samples in an 8-bit and a 16-bit picture wide enough for the value to wrap, with an odd width so that the chroma row length is covered too.

@@ -8,6 +8,8 @@
  */
 #include "support/encoder_fakes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/codec_common.h"
@@ -26,9 +28,13 @@
   for (int p = 0; p < 3; ++p) {
     const uint8_t* s = bytes == 2 ? reinterpret_cast<const uint8_t*>(samples16(fb_plane(*src, p))) : fb_plane(*src, p);
     uint8_t* d = bytes == 2 ? reinterpret_cast<uint8_t*>(samples16(fb_plane(*rec, p))) : fb_plane(*rec, p);
-    for (int y = 0; y < fb_crop_h(*rec, p); ++y)
-      std::memcpy(d + (size_t)y * fb_stride(*rec, p) * bytes, s + (size_t)y * fb_stride(*src, p) * bytes,
-                  (size_t)fb_crop_w(*rec, p) * bytes);
+    // The geometry is read once per plane: the copied bytes could alias the frame buffer records,
+    // which would have the compiler load it again for every row.
+    const size_t s_step = (size_t)fb_stride(*src, p) * bytes;
+    const size_t d_step = (size_t)fb_stride(*rec, p) * bytes;
+    const size_t row_bytes = (size_t)fb_crop_w(*rec, p) * bytes;
+    const int rows = fb_crop_h(*rec, p);
+    for (int y = 0; y < rows; ++y) std::memcpy(d + y * d_step, s + y * s_step, row_bytes);
   }
 }
 
@@ -39,7 +45,15 @@
   size_t n = cpi->common.hdr.show_stored_frame ? 2 : fake_coding::bytes_at(cpi->common.hdr.quant.base_q);
   // The size is cut to the room left, so the packer stays within dest and reports no overflow.
   if (n > room) n = room;
-  for (size_t i = 0; i < n; ++i) dest[i] = (uint8_t)(i * 7 + 1);
+  // Byte i is i * 7 + 1, which repeats every 256 bytes, so one period is made at compile time and
+  // copied as often as needed.
+  static constexpr std::array<uint8_t, 256> period = [] {
+    std::array<uint8_t, 256> a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = (uint8_t)(i * 7 + 1);
+    return a;
+  }();
+  for (size_t i = 0; i < n; i += period.size())
+    std::memcpy(dest + i, period.data(), std::min(n - i, period.size()));
   return n;
 }
 
@@ -56,20 +70,25 @@
 image_desc* make_picture(image_desc* img, unsigned w, unsigned h, int seed, int format) {
   if (!picture_alloc(img, format, w, h, 16)) return nullptr;
   const bool hbd = (format & FMT_FLAG_16BIT) != 0;
+  // The gradient wraps at 256, also in 16-bit pictures. For example x 2, y 3, seed 1, plane 1
+  // gives 6 + 15 + 11 + 40 = 72, of which first holds all but the 6.
+  const auto fill_row = [](auto* row, unsigned count, unsigned first) {
+    for (unsigned x = 0; x < count; ++x) row[x] = (uint8_t)(first + x * 3);
+  };
   for (int p = 0; p < 3; ++p) {
     const unsigned pw = plane_width_of(img, p), ph = plane_height_of(img, p);
-    for (unsigned y = 0; y < ph; ++y)
-      for (unsigned x = 0; x < pw; ++x) {
-        // The gradient wraps at 256, also in 16-bit pictures. For example x 2, y 3, seed 1, plane
-        // 1 gives 6 + 15 + 11 + 40 = 72.
-        const int v = (int)((x * 3 + y * 5 + (unsigned)seed * 11 + (unsigned)p * 40) & 0xFF);
-        // Picture strides count bytes, so the row offset is applied before the cast to 16-bit
-        // samples.
-        if (hbd)
-          reinterpret_cast<uint16_t*>(img->planes[p] + (size_t)y * img->stride[p])[x] = (uint16_t)v;
-        else
-          img->planes[p][(size_t)y * img->stride[p] + x] = (uint8_t)v;
-      }
+    uint8_t* const plane = img->planes[p];
+    const size_t stride = (size_t)img->stride[p];
+    for (unsigned y = 0; y < ph; ++y) {
+      // Picture strides count bytes, so the row offset is applied before the cast to 16-bit
+      // samples.
+      uint8_t* const row = plane + y * stride;
+      const unsigned first = y * 5 + (unsigned)seed * 11 + (unsigned)p * 40;
+      if (hbd)
+        fill_row(reinterpret_cast<uint16_t*>(row), pw, first);
+      else
+        fill_row(row, pw, first);
+    }
   }
   return img;
 }
